The search command tests say little about which posts a search returns. The newest line is compared only by its beginning, and the year filter is judged by a line count, so a lost comment or the wrong post would pass. A word found only in a comment, an author's name in another letter case, and queries with quotes, stars, percent signs or AND go unchecked. Please have the tests cover these searches and compare the found lines in full, and pin that a terminal gets the same lines as a pipe plus highlighting.

The weak point is how these tests recognise a result. `PrintsMatchesNewestFirst` checks the second and third lines whole but the first only through `rfind` at position 0. `YearAndAccount` never looks at a line at all: it checks that one line comes out. Both can pass on output that a user would call wrong.

Take the search for 雨. The present check of the newest line needs only the beginning `2024-02-28 08:00:00  小雨  say "hi"`. The post goes on with `*star* well-known`, and it has a comment, which the line format puts at the end after `评论：`. If the command dropped that comment, `lines[0].rfind(...)` would still return 0 and the test would pass. With the whole line as the expected value, the same output fails and the message shows both texts.

The year check has the same problem in another form. The three matches for 雨 are dated 2024, 2023 and 2019, so each of those years holds exactly one of them. With `--year 2023` the present test wants one line. A filter that returned the 2019 post would satisfy it, because the size would still be `1u`. Comparing with the 2023 line rules that out, and asking for 2024 and 2019 as well shows that the filter follows its argument.

The same whole lines are needed in several tests, so I give each fixture item used here a constant holding its printed line, named after the item's key: `line_b` to `line_g`. Building the expected lines from the fixture's specs would be the alternative, but that would put a second copy of the line formatter into the test, and a shared mistake would go unnoticed. Literal lines are longer, yet a reader can compare them directly with a terminal.

I leave item A out of these constants. The existing terminal search for `world` already covers its text, and none of the new searches should find it. That also helps: if one of them returned A by mistake, the exact comparison would report an extra line.

For the comparison I add `expect_found` to the fixture class. It runs an offline search, appends any further arguments, and expects exit code 0, exactly the given lines in the given order, and an empty stderr. Comparing the two vectors checks count, order and content in one expectation, so the separate `ASSERT_EQ` on the size is no longer needed. Each check prints the query on failure, which matters once queries come from a table.

The search is meant to look in the post text, the comment and the author name, with Latin letters matched regardless of case. The word 银杏 stands only in the comment of item E, so it must give `line_e` and nothing else. The name 老王 belongs to two posts whose texts do not contain it, and `zhang` in lower case must find both posts by Zhang San. The last two queries also check the order, newest first, among posts by one author.

Queries with punctuation deserve their own test. Quotes, the star and the word AND have a meaning in a full-text query language, and `%` and `_` have one in LIKE patterns, so a query passed on unprotected could raise an error or match too much. The fixture contains texts made for this. `"hi"`, `*star*` and `well-known` belong to item E, `C++` and `C++ AND Rust` to item C, and `100%` and `完成_任务` to item D. Each query must give exactly one line, and stderr must stay empty.

The filter test also gets the case where the word exists but not in the chosen year. For 2021 I expect what any search without a match gives: exit code 0, nothing on stdout and one line on stderr. Next to it, the unknown account 99999 keeps its exit code 2, and I also require an empty stdout and some message on stderr, so the difference between finding nothing and having no archive is stated in full. One of the year searches uses the form `--year=2019`, since the command accepts both spellings.

For the highlighting, the useful rule is that a terminal adds marks and changes nothing else. I run the search for 雨 once as a pipe and once as a terminal, take the two mark escapes out of the second output, and require the results to be equal. That catches a changed separator or a lost field without spelling out the marked lines. An equality alone would also pass if no marks were printed, so I also look for the marked 雨 in two post texts: inside the sentence of item B and as the whole text of item F. I do not demand marks in the author name or the comment, because that probably holds but still has to be checked.

The post of item D has a line break directly after 爬山, which is printed as a backslash and n. On a terminal the mark has to close before that escape. The expected stretch is therefore the marked word followed by `\n100%` in its printed form, and a range that ran one byte too far would show up there.

The formatter itself is checked with one match in `ab\u202Ecd`. I add a text with two matches, 雨下雨, where every character takes three bytes, so the ranges are `{0, 3}` and `{6, 3}`. With marks on, both outer characters are wrapped and 下 stays plain; with marks off, the same ranges return the text untouched. A range over the tab in `a\tb` pins that an escape which grows from one byte to two characters lies entirely inside its mark. The hit from a module gets a marked variant too, since its source title comes before the text and must not shift the range.

The small helpers `marked` and `unmarked` share the two escape strings. I keep the literal escapes in the neighbouring `ab\u202Ecd` check, so the exact bytes are still written out independently of the helpers. `unmarked` removes just those two strings, which means any other colour code on a terminal would survive and make the comparison fail.

In the test with two archives, naming the account is tried only for the empty one. I add account 10000 and expect its three lines, which shows that the option picks the right archive and not merely some archive. For account 20000 I also check that stdout is empty, and the refusal without an account must not print matches either. None of this needs a change in the program: the expectations follow from the fixture, the documented line format and the behaviour that the present tests already fix.

@@ -15,6 +15,33 @@
 
 using Output = test::CommandOutput;
 using test::lines_of;
+
+// The fixture's items as the command prints them to a pipe, named after their keys in the fixture.
+constexpr const char* line_b = "2023-06-10 20:00:00  小雨  留言：下雨了记得带伞  评论：谢谢";
+constexpr const char* line_c = "2022-03-15 12:00:00  老王  转发 一篇文章: C++ AND Rust";
+constexpr const char* line_d = "2020-02-29 07:00:00  Zhang San  周末去爬山\\n100% 完成_任务";
+constexpr const char* line_e =
+    "2024-02-28 08:00:00  小雨  say \"hi\" *star* well-known  评论：只在评论里出现的词：银杏";
+constexpr const char* line_f = "2019-06-10 06:00:00  老王  雨";
+constexpr const char* line_g = "2023-02-28 23:59:00  Zhang San  二月末";
+
+// The escapes around a match on a terminal.
+constexpr const char* mark_on = "\x1b[1;7m";
+constexpr const char* mark_off = "\x1b[0m";
+
+std::string marked(const std::string& text) {
+  return mark_on + text + mark_off;
+}
+
+// `text` without those escapes; any other escape stays.
+std::string unmarked(std::string text) {
+  for (const std::string& escape : {std::string(mark_on), std::string(mark_off)}) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
+      text.erase(at, escape.size());
+    }
+  }
+  return text;
+}
 
 // Runs the offline search command over a small archive and checks its output lines, messages and
 // exit codes. Before each test the fixture writes an archive for account 10000 into a scratch
@@ -34,21 +61,55 @@
     return test::run_archive(args, base, nullptr, terminal);
   }
 
+  // Searches for `query`, with the arguments of `more` after it, and expects exactly `lines` on
+  // stdout, in that order, and nothing on stderr.
+  void expect_found(const std::string& query, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--offline", "--search", query};
+    args.insert(args.end(), more.begin(), more.end());
+    const Output result = run(args);
+    EXPECT_EQ(result.code, 0) << query;
+    EXPECT_EQ(lines_of(result.out), lines) << query;
+    EXPECT_TRUE(result.err.empty()) << query << ": " << result.err;
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(SearchCommand, PrintsMatchesNewestFirst) {
   const Output result = run({"--offline", "--search", "雨"});
   EXPECT_EQ(result.code, 0);
-  const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 3u);
-  // Only the start of this line is compared, while the next two are checked whole. The dates run
-  // from 2024 down to 2019.
-  EXPECT_EQ(lines[0].rfind("2024-02-28 08:00:00  小雨  say \"hi\"", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "2023-06-10 20:00:00  小雨  留言：下雨了记得带伞  评论：谢谢");
-  EXPECT_EQ(lines[2], "2019-06-10 06:00:00  老王  雨");
+  // The dates run from 2024 down to 2019.
+  EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{line_e, line_b, line_f}));
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);  // not a terminal: no marks
   EXPECT_TRUE(result.err.empty());
+}
+
+TEST_F(SearchCommand, CommentsAndAuthorNamesAreSearched) {
+  // This word stands in a comment only.
+  expect_found("银杏", {line_e});
+  // Neither name occurs in a text, and the second is written in another case than the author's.
+  expect_found("老王", {line_c, line_f});
+  expect_found("zhang", {line_g, line_d});
+}
+
+// Characters and words with a meaning in a full-text query or a LIKE pattern are plain text here.
+TEST_F(SearchCommand, QuerySyntaxIsPlainText) {
+  struct Case {
+    std::string query;
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\"hi\"", line_e},
+           {"*star*", line_e},
+           {"well-known", line_e},
+           {"C++", line_c},
+           {"C++ AND Rust", line_c},
+           {"100%", line_d},
+           {"完成_任务", line_d},
+       }) {
+    expect_found(c.query, {c.line});
+  }
 }
 
 TEST_F(SearchCommand, NoMatchSaysSoOnStderrAndSucceeds) {
@@ -61,12 +122,20 @@
 }
 
 TEST_F(SearchCommand, YearAndAccount) {
-  const Output result = run({"--offline", "--search", "雨", "--year", "2023", "--account", "10000"});
-  EXPECT_EQ(result.code, 0);
-  // The year cuts the three matches for this word down to one.
-  EXPECT_EQ(lines_of(result.out).size(), 1u);
+  // Each of these years holds one of the three matches for this word.
+  expect_found("雨", {line_e}, {"--year", "2024"});
+  expect_found("雨", {line_b}, {"--year", "2023", "--account", "10000"});
+  expect_found("雨", {line_f}, {"--year=2019"});
+  // A year without a match ends like any search that finds nothing.
+  const Output nothing = run({"--offline", "--search", "雨", "--year", "2021"});
+  EXPECT_EQ(nothing.code, 0);
+  EXPECT_TRUE(nothing.out.empty());
+  EXPECT_EQ(lines_of(nothing.err).size(), 1u);
   // An account without an archive is an error with code 2, unlike a search that finds nothing.
-  EXPECT_EQ(run({"--offline", "--search", "雨", "--account", "99999"}).code, 2);
+  const Output missing = run({"--offline", "--search", "雨", "--account", "99999"});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_FALSE(missing.err.empty());
 }
 
 TEST_F(SearchCommand, ControlCharactersAreEscaped) {
@@ -106,6 +175,16 @@
   EXPECT_EQ(escaped_text(text, {MatchRange{1, 5}}, true), "a\x1b[1;7mb\\u202Ec\x1b[0md");
 }
 
+TEST_F(SearchCommand, EachMatchOfATextIsMarked) {
+  // Each of these characters takes three bytes, so the second match starts at byte 6.
+  const std::string text = "雨下雨";
+  const std::vector<MatchRange> ranges = {MatchRange{0, 3}, MatchRange{6, 3}};
+  EXPECT_EQ(escaped_text(text, ranges, true), marked("雨") + "下" + marked("雨"));
+  EXPECT_EQ(escaped_text(text, ranges, false), text);
+  // The tab is one byte of the text, and both characters of its escape are marked.
+  EXPECT_EQ(escaped_text("a\tb", {MatchRange{1, 1}}, true), "a" + marked("\\t") + "b");
+}
+
 TEST_F(SearchCommand, AModuleHitNamesItsSource) {
   SearchHit hit;
   hit.time = make_datetime(2022, 6, 10, 12, 0);
@@ -115,7 +194,13 @@
   hit.source_title = "留言板";
   // The source title goes in brackets between the time and the author, and the comment follows its
   // label at the end. The text is escaped here too.
-  EXPECT_EQ(search_line(hit, false), "2022-06-10 12:00:00  [留言板]  访客  问候\\u202E  评论：阿泽：谢谢");
+  const std::string plain = search_line(hit, false);
+  EXPECT_EQ(plain, "2022-06-10 12:00:00  [留言板]  访客  问候\\u202E  评论：阿泽：谢谢");
+  // A match is counted from the start of the text, whatever stands before it on the line.
+  hit.text_matches = {MatchRange{0, 6}};
+  const std::string shown = search_line(hit, true);
+  EXPECT_NE(shown.find(marked("问候") + "\\u202E"), std::string::npos) << shown;
+  EXPECT_EQ(unmarked(shown), plain);
 }
 
 TEST_F(SearchCommand, WhiteSpaceQueryIsRefused) {
@@ -149,6 +234,20 @@
   EXPECT_NE(result.out.find("Hello \x1b[1;7mWorld\x1b[0m"), std::string::npos) << result.out;
 }
 
+TEST_F(SearchCommand, ATerminalGetsTheSameLinesWithMarks) {
+  const Output piped = run({"--offline", "--search", "雨"});
+  const Output shown = run({"--offline", "--search", "雨"}, true);
+  EXPECT_EQ(shown.code, 0);
+  // Without the marks the output is what a pipe receives.
+  EXPECT_EQ(unmarked(shown.out), piped.out);
+  // The word stands inside one text and is the whole of another.
+  EXPECT_NE(shown.out.find("下" + marked("雨") + "了记得带伞"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("老王  " + marked("雨")), std::string::npos) << shown.out;
+  // The mark ends before the escaped line break that follows the word.
+  const Output broken = run({"--offline", "--search", "爬山"}, true);
+  EXPECT_NE(broken.out.find(marked("爬山") + "\\n100%"), std::string::npos) << broken.out;
+}
+
 TEST_F(SearchCommand, SeveralArchivesNeedAnAccount) {
   // The second archive is opened for writing in a block of its own, so it is closed again before
   // the command runs.
@@ -157,9 +256,13 @@
   const Output result = run({"--offline", "--search", "雨"});
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.err.find("--account"), std::string::npos);
-  // Naming the account settles the choice. This archive has no posts, so the search finds nothing
-  // and still succeeds.
-  EXPECT_EQ(run({"--offline", "--search", "雨", "--account", "20000"}).code, 0);
+  EXPECT_TRUE(result.out.empty());
+  // Naming the account settles the choice. The second archive has no posts, so the search there
+  // finds nothing and still succeeds.
+  expect_found("雨", {line_e, line_b, line_f}, {"--account", "10000"});
+  const Output second = run({"--offline", "--search", "雨", "--account", "20000"});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(second.out.empty());
 }
 
 TEST_F(SearchCommand, BadArguments) {
